Taking a slot off a free list and freeing a record slot after reading its size from the file each spell out the same test that the slot ends inside the file. These two should share a single test, so they cannot drift apart, with unchanged results.

Both take_free_slot and free_slot fetch the logical end of the file with logical_file_end, return its status when the call fails, and return kIoError when the slot's address plus its size lies beyond that end. The two copies differ only in how they widen the sum: take_free_slot writes uint64_t{head} + free.size because both operands are 32 bits wide, while free_slot relies on full already being 64 bits wide. That is a detail a later change could easily get wrong in one copy and not in the other.

I want one small helper, check_slot_end, that takes the handle, the slot's address and its size as a uint64_t. The size parameter makes the addition 64-bit for both callers, so neither has to remember the widening. It fits beside the other file-local helpers, because the test concerns slots and logical_file_end should go on reporting only where the file ends. I considered having the helper also return the end it found, but neither of these callers uses that value after the comparison, so a plain Status is enough.

Take a slot at address 4096 with a size of 200, so that it ends at 4296. If the file ends at 4200, both places return kIoError today, and with the helper they still do. If the file ends at exactly 4296, the comparison is a strict greater-than, so the slot is accepted before and after. An address of 0xFFFFFFF0 with a size of 0x20 gives 0x100000010 in 64 bits and is therefore compared without wrapping, in the helper as in the present code.

The order of the steps matters as much as the comparison. In take_free_slot the test has to stay after the free.size < size return and before set_free_list_head, so that a damaged slot leaves the table in memory alone. In free_slot it stays after the kMaxSlotSize limit and before list_free_slot. A test should pin down a slot ending exactly at the end of the file and one ending a byte beyond it, for taking and for freeing, and should check that the list head is unchanged after the refused take.

@@ -71,6 +71,16 @@
         (free->next != 0 && free->next < handle->header_size))
         return kIoError;
     return kOk;
+}
+
+// Checks that a slot of `size` bytes (slack included) at `address` ends
+// inside the file; one that reaches past the end is damage.
+Status check_slot_end(const StoreHandle* handle, uint32_t address, uint64_t size) {
+    uint64_t end = 0;
+    const Status status = logical_file_end(handle, &end);
+    if (status != kOk)
+        return status;
+    return address + size > end ? kIoError : kOk;
 }
 
 // Writes a free slot of free.size bytes at `address`: its header, then
@@ -176,12 +186,9 @@
         return status;
     if (free.size < size)
         return kOk;
-    uint64_t end = 0;
-    status = logical_file_end(handle, &end);
-    if (status != kOk)
-        return status;
-    if (uint64_t{head} + free.size > end)
-        return kIoError;  // a free slot reaching past the end of the file
+    status = check_slot_end(handle, head, free.size);
+    if (status != kOk)
+        return status;
     header.set_free_list_head(list, free.next);
     header.set_free_list_size(list, free.next == 0 ? 0 : free.next_size);
     *space = SlotSpace{head, free.size, true};
@@ -280,12 +287,9 @@
     }
     if (full > kMaxSlotSize)
         return kIoError;
-    uint64_t end = 0;
-    status = logical_file_end(handle, &end);
-    if (status != kOk)
-        return status;
-    if (address + full > end)
-        return kIoError;  // the slot's slack runs past the end of the file
+    status = check_slot_end(handle, address, full);
+    if (status != kOk)
+        return status;
 
     return list_free_slot(handle, address, full);
 }
